Riding onto a boost pad pushes the bike and switches on the city's colour adjustment, but the HUD's speed lines stay dark, so the push hardly reads as speed. A pad taken in Play should show the speed lines for 1.5 game seconds, and another pad should restart that time. They should go out early when the rider brakes, when the win camera plays, when the bike is disabled, or at a physics step outside Play. A pad taken with the brake held shows none. Lines must stay on while the nitro title is counting.

A contact with an "ArrowSpeed" trigger does two things today: it calls `RideSeams::colorAdjustments(true)` and it pushes the body once with `AddForce`. Nothing in that branch touches `RideSeams::speedLines`, although the seam exists for exactly this kind of effect and returns false when there is no HUD. The rider gets a change of colour and a sudden gain in speed, but no motion cue on the HUD.

The first question is how long the lines should last. The obvious choice is to mirror the colour adjustment, on at entry and off at exit. That fits badly, because the force is applied once on entry and not for each step inside the pad. At boost speed the bike probably leaves the pad within a few frames, so lines tied to the stay would only flash. I give them their own time of 1.5 seconds, counted from the push.

The component needs somewhere to keep that time. `Component::Invoke` runs a delayed call by name on scaled game time, so it needs no new member and no timer counted down in `FixedUpdate`. Scaled time also suits the effect: if the game freezes time, the remaining part of the 1.5 seconds is kept and runs on afterwards. A second pad cancels the pending call by name before scheduling a new one, so the time restarts and the older call cannot cut it short.

I also need to know whether the lines on screen come from a pad at all. Otherwise, disabling a bike that has never touched a pad would switch off lines that something else turned on. The HUD has one set of lines, so a single file-local pointer, `boostLinesBike`, records which bike's pad lit them. It is only compared with another pointer and never dereferenced, so it cannot cause an access to a dead component. A flag on each bike would be worse, because two bikes could both believe that they own the same lines.

`EndBoostLines` starts with that comparison. If the caller is not the recorded bike, it does nothing. This makes it safe to call from several places, and it also makes a leftover delayed call harmless: when braking has already ended the lines, the call still fires later, finds a null pointer and returns. For that reason I do not cancel the call when the lines end early. It also means the callback never has to cancel itself while the world is running delayed calls.

Nitro is the other likely user of the speed lines. `IScoreTitles::nitroTimeRunning()` says whether the nitro title is counting, so I ask it before switching the lines off. If nitro is running, the pad gives up its claim and leaves the lines on. The nitro code then probably turns them off when it finishes, which still has to be checked where nitro is handled. The opposite order, where nitro ends inside the pad's 1.5 seconds, may take the lines off early, and I accept that.

Braking should end the effect, since lines that suggest speed look wrong over a bike that is slowing down. `OnOffBrakeLight` already works out whether the hand brake or reverse button is held, but it returns before doing so when the bike has no brake light. Reading the light's active state would therefore miss the brake on such a bike. I move the button test into a `Braking` helper, and both the light and the lines use it. The light's result is the same: false without a HUD, true when either button is pressed.

In `FixedUpdate` the brake is tested for the lines only while this bike owns them, so an ordinary step does not read the HUD input a second time. The early return for steps outside Play now ends the lines first. If physics keeps stepping after a win or a fall, the effect does not linger over what follows. If time is frozen instead, no step is likely to run, so the lines stay with the frozen picture and carry on after it.

Two more exits need handling. `PlayCamWin` ends the lines just before it activates the camera object, and only when there is an animator, because without one no win camera takes over. `OnDisable` ends them before it saves the distance. I do not want to rely on a delayed call reaching a bike that has been switched off, so the lines go out right there. `RideOverlays` and `UIWin` both call `PlayCamWin`, and neither has to change.

On entry there are two cases where the lines should not appear. Outside Play the next physics step would remove them at once, and with the brake held the result would be the same, so in both cases the rider would see a flicker. `StartBoostLines` returns early for them. It also returns when the seam is missing or answers false, so no claim is recorded when the HUD is absent. The call sits next to `AddForce` under the same `rb` check, because a pad that pushes nothing has no speed to show.

Take a bike in Play with no brake held that enters a pad at game time 10.0. Under the present lines it gets the colour adjustment and the force, and `speedLines` receives no call from this component. Under the new lines `speedLines(true)` is called at 10.0 and `speedLines(false)` at about 11.5, on the frame when the delayed call comes due. If the bike enters a second pad at 11.0, `speedLines(true)` is called again and the end moves from 11.5 to 12.5.

Now suppose the same rider enters at 10.0 and presses the hand brake at 10.4. The next physics step finds `boostLinesBike` equal to this bike and `Braking()` true, so `speedLines(false)` goes out then. The delayed call at 11.5 finds no owner and does nothing. If the nitro title is counting at 10.4, the pad's claim is dropped in the same way, but `speedLines(false)` is not called. The brake light follows the button in both cases, as it does today.

Both `FixedUpdate` and `EndBoostLines` need the score titles, so I put the seam test and the call into a small `Titles` helper. The drift and air-time comparisons that follow keep working on the same pointer. The colour adjustment and the size and direction of the push stay as they are in the trigger branch. The overview comment at the top should mention the lines, because it describes what a trigger contact does.

Tests should install a `speedLines` function that records its arguments and returns true. They should pin down one true followed by one false after 1.5 game seconds, the restart by a second pad, and the early end by brake, by disabling and by `PlayCamWin`. They should also cover entry with the brake held, which records nothing, and a titles stub with `nitroTimeRunning()` true, which must see no false. A final case disables a bike that touched no pad and expects no call at all, since that is what the ownership pointer protects.

@@ -2,9 +2,10 @@
  * Turns the bike controller's state into game effects. Enabling it loads the bike's stats and
  * marks the point from which distance is measured. Each physics step in Play then updates the
  * brake light, distance, arrow and score titles, while trigger contacts handle boosts and the
- * scene change. Disabling or pausing hands over the distance ridden. The rest of the game is
- * reached through the hooks in RideSeams and BikeSeams, and the optional ones are tested before
- * each call.
+ * scene change. A boost also shows the HUD's speed lines for a short time, which braking, the win
+ * camera, a step outside Play or disabling cuts short. Disabling or pausing hands over the
+ * distance ridden. The rest of the game is reached through the hooks in RideSeams and BikeSeams,
+ * and the optional ones are tested before each call.
  */
 #include "bike/BikeComponent.h"
 
@@ -20,7 +21,53 @@
 using TorquixBP_Pro::BikeSeams;
 
 namespace {
+// How long a boost pad keeps the speed lines on, in game seconds, and the name of the delayed call
+// that takes them off.
+constexpr float kBoostLinesSeconds = 1.5f;
+constexpr const char* kBoostLinesCall = "BoostLinesEnd";
+
+// The bike whose boost pad lit the speed lines; null while no pad has. The HUD has one set of
+// lines, so this is kept once and not per bike. It is only compared, never dereferenced.
+const BikeComponent* boostLinesBike = nullptr;
+
 bool InPlay() { return GameStateManager::CurrentState() == GameState::Play; }
+
+IScoreTitles* Titles() { return RideSeams::scoreTitles ? RideSeams::scoreTitles() : nullptr; }
+
+// True while the HUD's hand brake or reverse button is held; false without a HUD.
+bool Braking() {
+    if (!BikeSeams::hudBikeInput) return false;
+    auto* hud = BikeSeams::hudBikeInput();
+    if (!hud) return false;
+    auto* hand = hud->HandBrakeButton.Get();
+    auto* reverse = hud->ReverseButton.Get();
+    return (hand && hand->isPressed) || (reverse && reverse->isPressed);
+}
+
+// Takes off the speed lines that this bike's boost pad lit. Does nothing for any other bike or
+// when they are off already, so a delayed call left over from an earlier pad is harmless.
+void EndBoostLines(const BikeComponent* bike) {
+    if (boostLinesBike != bike) return;
+    boostLinesBike = nullptr;
+    // Nitro shows speed too, so while its title counts the lines are left on.
+    IScoreTitles* titles = Titles();
+    if (titles && titles->nitroTimeRunning()) return;
+    if (RideSeams::speedLines) RideSeams::speedLines(false);
+}
+
+// Lights the speed lines for kBoostLinesSeconds; a further pad starts that time again.
+void StartBoostLines(BikeComponent* bike) {
+    // In these cases the next physics step would end the lines at once, and they would only
+    // flicker.
+    if (!InPlay() || Braking()) return;
+    // False means that there is no HUD to show them.
+    if (!RideSeams::speedLines || !RideSeams::speedLines(true)) return;
+    boostLinesBike = bike;
+    // The call of an earlier pad would cut this one short.
+    bike->CancelInvoke(kBoostLinesCall);
+    bike->Invoke(kBoostLinesCall, kBoostLinesSeconds, [bike] { EndBoostLines(bike); });
+}
+
 IDirectionArrow* Arrow(engine::GameObject* g) {
     if (!g) return nullptr;
     // Searches by interface, so any component that implements IDirectionArrow will do; the first
@@ -62,13 +109,7 @@
 void BikeComponent::OnOffBrakeLight() {
     auto* light = brakeLight.Get();
     if (!light) return;
-    bool on = false;
-    if (BikeSeams::hudBikeInput)
-        if (auto* hud = BikeSeams::hudBikeInput()) {
-            auto* hand = hud->HandBrakeButton.Get();
-            auto* reverse = hud->ReverseButton.Get();
-            on = (hand && hand->isPressed) || (reverse && reverse->isPressed);
-        }
+    const bool on = Braking();
     // Runs every physics step in Play, so the object is touched only when its state changes.
     if (light->activeSelf() != on) light->SetActive(on);
 }
@@ -85,8 +126,15 @@
 }
 
 void BikeComponent::FixedUpdate() {
-    if (!InPlay()) return;
+    if (!InPlay()) {
+        // Steps can go on after the ride is over, and the lines should not stay over what follows.
+        EndBoostLines(this);
+        return;
+    }
     OnOffBrakeLight();
+    // Lines that suggest speed look wrong on a braking bike. The buttons are read again only while
+    // this bike's lines are on.
+    if (boostLinesBike == this && Braking()) EndBoostLines(this);
     RecordDistance();
     const MissionType m = RideSeams::Mission();
     if (auto* arrow = Arrow(directionArrow.Get())) {
@@ -94,7 +142,7 @@
         else if (m == MissionType::Rada) arrow->GetDirRada();
     }
     auto* bike = torquixBikeController.Get();
-    IScoreTitles* titles = RideSeams::scoreTitles ? RideSeams::scoreTitles() : nullptr;
+    IScoreTitles* titles = Titles();
     if (!bike || !titles) return;
     // The title's own flag is compared with the bike's state, so a count is started or ended when
     // the two differ and not in every step.
@@ -118,7 +166,12 @@
         engine::GameObject* rotator = bike ? bike->bikeReferences.Rotator.Get() : nullptr;
         const engine::Vector3 forward = rotator ? rotator->transform().forward() : transform().forward();
         // Applied once on entry, not for each step spent inside the pad.
-        if (rb) rb->AddForce(forward * kBoostForce, engine::ForceMode::Force);
+        if (rb) {
+            rb->AddForce(forward * kBoostForce, engine::ForceMode::Force);
+            // Timed from the push and not ended on exit: a fast bike is out of the pad too soon
+            // for the lines to be seen.
+            StartBoostLines(this);
+        }
     } else if (other->CompareTag("Girl") && !isLoad) {
         // Set before the load is requested, so a second contact cannot ask for the scene again. No
         // method here clears it.
@@ -134,6 +187,8 @@
 void BikeComponent::PlayCamWin() {
     auto* anim = camWin.Get();
     if (!anim) return;
+    // The win shot is not seen from the moving bike, so the lines do not belong over it.
+    EndBoostLines(this);
     anim->gameObject()->SetActive(true);
     anim->Play("CamWin");
 }
@@ -175,6 +230,10 @@
     *total = 0.0f;
 }
 
-void BikeComponent::OnDisable() { SaveDistance(); }
+void BikeComponent::OnDisable() {
+    // Ended here and not left to the delayed call, which may not reach a bike that is switched off.
+    EndBoostLines(this);
+    SaveDistance();
+}
 // The flag is ignored, so a call with either value saves.
 void BikeComponent::OnApplicationPause(bool) { SaveDistance(); }
